The breeding tests check a certain variation only when all the kind weight lies on special species. A rule that always favoured special species would still pass. Cover the opposite weighting too, and let a test state a breed row's kind weights when it creates the row.

BreedRow always writes "1;0" into VarietyQuality, so the variation test has to create the row and then overwrite that column with "0;1". It gives R1 a SpecialUnits of 1 and expects R1 from eight eggs. That pins down only one direction: a rule that ignored the weights and always took species with SpecialUnits 1 would satisfy every one of those checks.

I give BreedRow a trailing varietyQuality parameter with the default "1;0". Existing calls therefore write the same row as before, and the variation test can pass "0;1" directly. I could patch the row again in a new test, but then two tests would repeat a workaround for a column the helper already fills. Because the parameter comes after flairUp, a caller that sets it must also spell out "0;2;4", which is the existing default and changes nothing.

The new case keeps the variation probability at 1 and quality 101 as the sole bred quality, but passes "1;0". R1 is present again with SpecialUnits 1, next to a new species N1 of the same quality with SpecialUnits 0. Under "0;1" the eggs must be R1; under "1;0" R1 must not appear, although its quality still matches. I also check that the child's species has quality 101. Otherwise an egg that skipped the variation and copied a parent of quality 100 could pass merely by not being R1.

I do not demand N1 by name. The mother, M2, is probably also an ordinary species of quality 101, so she may be a legitimate result as well, and the rule under test concerns quality and kind rather than one particular species. As in the existing case, eight unscripted eggs go into separate slots. The test therefore does not depend on the order of the random draws, and the weight of 0 has to hold for each of them.

@@ -36,9 +36,11 @@
     }
     // Qualities and weights are parallel lists. FlairUp holds the bounds of the aptitude steps:
     // "0;2;4" gives the intervals 0 to 2 and 2 to 4, one for each weight in FlairIntervalWeight.
-    // The promotion columns add 1 to 3 to a child's aptitude.
+    // The promotion columns add 1 to 3 to a child's aptitude. VarietyQuality weighs the kinds a
+    // variation may roll: species with SpecialUnits 0 first, then those with SpecialUnits 1.
     static void BreedRow(int generation, int quality, int64_t price, const std::string& qualities,
-                         const std::string& weights, const std::string& flairUp = "0;2;4") {
+                         const std::string& weights, const std::string& flairUp = "0;2;4",
+                         const std::string& varietyQuality = "1;0") {
         Static_MantisBreed_t row;
         row.Generation = generation;
         row.QualityLevel = quality;
@@ -51,7 +53,7 @@
         row.FlairPrice = price;
         row.Quality = qualities;
         row.QualityWeigh = weights;
-        row.VarietyQuality = "1;0";
+        row.VarietyQuality = varietyQuality;
         StaticDataInterface::MantisBreed.mDatas.insert_or_assign(generation, row);
     }
     static void EggRow(int quality, int seconds) {
@@ -203,11 +205,26 @@
     // quality 101, and VarietyQuality "0;1" only species with SpecialUnits 1, which R1 meets.
     // Eight unscripted eggs, each in its own slot, must all agree.
     StaticDataInterface::Quality.mDatas.at(100).BreedVariationProbability = 1;
-    BreedRow(1, 100, 5, "101", "1");
-    StaticDataInterface::MantisBreed.mDatas.at(1).VarietyQuality = "0;1";
+    BreedRow(1, 100, 5, "101", "1", "0;2;4", "0;1");
     SetSpecies("R1", "丁", 101, 10, 10);
     StaticDataInterface::MantisType.mDatas["R1"].SpecialUnits = 1;
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(Lay(slot, mFather, mMother).childMantisInfo.ID, "R1");
+}
+
+TEST_F(BreedingTest, ACertainVariationNeverRollsAKindWithoutWeight) {
+    PastTheFirstEgg();
+    // R1 has the bred quality but the kind of weight 0, so only ordinary species may come out.
+    StaticDataInterface::Quality.mDatas.at(100).BreedVariationProbability = 1;
+    BreedRow(1, 100, 5, "101", "1", "0;2;4", "1;0");
+    SetSpecies("R1", "丁", 101, 10, 10);
+    StaticDataInterface::MantisType.mDatas["R1"].SpecialUnits = 1;
+    SetSpecies("N1", "戊", 101, 10, 10);
+    StaticDataInterface::MantisType.mDatas["N1"].SpecialUnits = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::string id = Lay(slot, mFather, mMother).childMantisInfo.ID;
+        EXPECT_NE(id, "R1");
+        EXPECT_EQ(StaticDataInterface::MantisType.mDatas[id].Quality, 101) << id;
+    }
 }
 
 TEST_F(BreedingTest, ATwinsQualityNeverExceedsTheLowerParentSpecies) {
